When one overlay on a monitor with a still picture is due, the repaint request covers one rectangle around all overlays there. A clock and a calendar in opposite corners turn each clock tick into a nearly full-screen copy and repaint. The repaint request should cover just the overlays that are due or whose bounds changed, and the copy just the areas overlays occupied, so an almost idle show stays cheap.

RedrawOverlaysDue asks every component whether its NextFrameAt has come. If one is due, it joins the OverlayBounds of all components into a single rectangle called before. That rectangle is copied from kept to shown, every component draws again through OnFrame, and PresentChanged receives the union of the bounds before and after drawing. The due flag only says that something is due, not which component, so the presented area cannot follow the overlay that really changes. The comment promises that only what changed is presented, but the rectangle also contains overlays that did not change and all the picture between them.

Take a 1920 by 1080 monitor with a clock at {1700, 20, 1900, 80} and a calendar at {20, 800, 320, 1060}, where only the clock is due. Today the union is {20, 20, 1900, 1060}, so 1,955,200 pixels are copied and the same area is presented. With separate bookkeeping, the copy covers the two overlay rectangles, which is 12,000 plus 78,000 pixels, and PresentChanged receives {1700, 20, 1900, 80}. If both are due, the presented rectangle is the same large union as today, but the copy is still 90,000 pixels.

I record, per component, its bounds before drawing and whether it is due. All overlays must still be restored and drawn again, not just the due one: they may overlap, and a translucent overlay drawn twice without restoring the picture beneath it would grow denser. All restoring happens before the first OnFrame call, so no copy can erase a freshly drawn overlay. I considered one PresentChanged call per overlay, which would also help when two distant overlays are due together. However, that method's contract says that only the given area differs from what the monitor shows, and the first of two calls would break it. One call per redrawn monitor keeps the contract.

Leaving out an overlay that is not due relies on NextFrameAt, which is documented as the time when a component next changes what the monitor shows. I add one safeguard: if the bounds of an overlay differ after OnFrame, its old and new areas are presented even though it was not due. This covers an overlay that disappears or moves while another one is ticking. When shown and kept differ in size, the whole frame is still assigned and presented. Bounds that reach outside the frame are still clipped, both for the copy and for the presented rectangle.

A test should use two fake components with distant bounds and check the rectangle given to PresentChanged when one is due, when both are due, and when the one that is not due returns empty bounds after drawing. It should also check that the pixels of shown equal the kept frame with both overlays drawn once, including a case where they overlap. A size mismatch should still give the full frame rectangle. Any existing test that expects the joined rectangle while only one of several overlays is due would have to be checked.

@@ -120,34 +120,48 @@
 }
 
 // A monitor whose picture stands still shows its kept frame with the overlays drawn anew: the
-// parts the overlays covered come back from the kept frame, and only what changed is presented.
+// parts the overlays covered come back from the kept frame, each on its own, and only the
+// overlays that were due or whose bounds changed are presented.
 void ShowState::RedrawOverlaysDue(int except, uint32_t now)
 {
-    auto overlayBounds = [&](int m) {
-        Rect r;
-        ForEachComponent([&](ShowComponent& c) { r = Union(r, c.OverlayBounds(m)); });
-        return r;
+    struct Overlay {
+        ShowComponent* Component;
+        Rect Before;
+        bool Due;
     };
+    std::vector<Overlay> overlays;
     for (int m = 0; m < MonitorCount; ++m) {
         const Bitmap32& kept = PreviousFrame[size_t(m)];
         Bitmap32& shown = ShownFrame[size_t(m)];
         if (m == except || kept.Empty())
             continue;
         bool due = false;
+        overlays.clear();
         ForEachComponent([&](ShowComponent& c) {
             const auto at = c.NextFrameAt(m, now);
-            due = due || (at && !Earlier(now, *at));
+            const bool overlayDue = at && !Earlier(now, *at);
+            overlays.push_back({&c, c.OverlayBounds(m), overlayDue});
+            due = due || overlayDue;
         });
         if (!due)
             continue;
         const bool sameSize = shown.Width() == kept.Width() && shown.Height() == kept.Height();
-        const Rect before = sameSize ? Intersect(overlayBounds(m), kept.BoundsRect()) : kept.BoundsRect();
-        if (sameSize)
-            BlitRect(kept, before, shown, before.Left, before.Top);
-        else
+        if (sameSize) {
+            for (const Overlay& o : overlays) {
+                const Rect covered = Intersect(o.Before, kept.BoundsRect());
+                BlitRect(kept, covered, shown, covered.Left, covered.Top);
+            }
+        } else {
             shown.Assign(kept);
+        }
         ForEachComponent([&](ShowComponent& c) { c.OnFrame(shown, m, now); });
-        Services.Screens.PresentChanged(m, shown, Intersect(Union(before, overlayBounds(m)), shown.BoundsRect()));
+        Rect changed = sameSize ? Rect{} : shown.BoundsRect();
+        for (const Overlay& o : overlays) {
+            const Rect after = o.Component->OverlayBounds(m);
+            if (o.Due || after != o.Before)
+                changed = Union(changed, Union(o.Before, after));
+        }
+        Services.Screens.PresentChanged(m, shown, Intersect(changed, shown.BoundsRect()));
     }
 }
 
